The keyboard tests let go of held keys through scripted releases, but none of them takes the window's focus away while a key is down. That is how a player who switches windows mid-press leaves a key, and the input script already supports it by lifting held keys on focus loss. Please cover this for held-key answers and scanning, pressed-once latches, auto-repeat, and the two blocking waits, including what happens once the focus is back and a key is pressed again. A key stuck after a window switch should fail a test here.

The subject is the `Key` class, and the opening comment lists what these tests promise: pressed and polled keys, latches per object, auto-repeat, key names and the waits. Focus is not on that list. I want it there, because it is a second way for a held key to come up, and it can happen in the middle of any of those features.

The means already exist. `ScriptInput` has `SetFocus`, and its contract says that losing the focus releases every key and button and drops movement. `ScriptAction::Focus` does the same from a queued frame. So I need no new helper and no change to the engine. What is missing is a set of cases that use these calls and state what `Key` must answer.

For plain held keys, the contract of `Key` separates the last read from the keyboard itself. `Pressed` and `Scan` answer from the last read, while `Poll` reads first. A focus loss should respect that split. With A and keypad 5 held and polled, `SetFocus(false)` alone must leave `Pressed(plat::kKeyA)` true and `Scan()` at "5", because nothing has read the keyboard since.

The next read then has to lift both keys. I ask `Poll` about A only and check keypad 5 with `Pressed`, because `Poll` refreshes the state of the whole keyboard, not just the key it is asked about. After that single call `Scan()` must give "". If `Poll` refreshed only its own key, `Scan()` would still give "5", and the test would catch it.

Getting the focus back is a case of its own. It must not bring the old keys back: after `SetFocus(true)` and a frame, A is still up and `Scan()` is still "". Only a new `Press` followed by a frame makes `Pressed` true and `Scan()` return "A". This also shows that the keyboard is readable again after the interruption, which an engine that lost its device for good would fail.

The pressed-once latch needs more care, since it belongs to the object and is cleared only by a call that sees the key up. I use two `Key` objects that both report the first press of Enter. While the focus is away, only `first` is asked. After the focus returns and Enter is pressed again, `first` must report the press once, and `second` must stay false because none of its calls saw the key up.

That `second` stays false may look surprising, but it follows from the documented rule that the next press counts again once a call has seen the key up. Asking both objects during the loss would be the easier check, and it would hide this. With the asymmetric version, a change that cleared every latch on focus loss would show up as a changed result, and someone would have to decide on it deliberately.

For auto-repeat, the present check holds Space at 10 ms per frame with a delay of 500 and a speed of 100, and it expects fires at frames 1, 61 and 72. I carry on from exactly that state. If the hold simply continued, the next fire would come 11 frames later, at frame 83. If the focus goes away instead, the hold has to end, and the repeat must not resume where it stopped.

So I take the focus away for five frames and expect `OkToFire` to be false in each of them. Those calls matter, because the repeat record is reset by a call that sees the key up. Then the focus returns, Space is pressed again, and the same 72-frame loop runs with an emptied `fired`. The expected list is again 1, 61, 72. The repeat timer survives a release, but it is back at zero after the fire at frame 72, so it does not shift the second list.

The waits are where a mistake would hurt most, because a wait that misses the release would sit there until the script or the window ends. `Clear` must treat a focus loss as the release. For this I queue an empty frame, then one frame that takes the focus away and gives it back, then another empty frame. All three frames should be used up, and `Pressed(plat::kKeyS)` should be false afterwards.

I put both focus changes into one frame on purpose. The wait then never reads the keyboard while the window is out of focus; all it can see is that S is up. That is the short window switch, and it still has to count as a release. It also keeps the test clear of `Clear`'s other exit, the one for a keyboard that cannot be read, which leaves the latch alone. Pressing S again must then make `PressedOnce` true, which proves that the latch was cleared.

`Wait` gets the longer loss. A is pressed together with F5, which is not in the name table, and two frames later the focus goes away. The result must be "A", and both keys must be up afterwards, although no release is scripted for either. I hold only one table key, because lifting several in the same instant would raise a separate question about naming order, which has nothing to do with focus. Once the focus is back, pressing and releasing Space must make a second `Wait` return " ".

I considered folding all of this into one long focus test. I prefer to keep each case next to the feature it belongs to, so a failure names the member that broke. The auto-repeat case goes inside the existing test because it continues from that test's state, whereas the others start from a fresh `InputEngine`. The `F1` checks that follow the auto-repeat part still find a focused window, since the focus is given back before the second loop.

I leave out pressing a key while the window has no focus. What the script does with such a press is not something these tests can settle from its contract, so an expectation there would be a guess. Every press in the new cases therefore happens with the focus held. None of the existing checks changes, and the opening comment gains a mention of the focus, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Key: pressed and polled keys, pressed-once latches per object, auto-repeat on Delta, key names, and
-// the waits, which must always come back.
+// Key: pressed and polled keys, pressed-once latches per object, auto-repeat on Delta, key names, keys
+// lifted by the loss of the window's focus, and the waits, which must always come back.
 #include "pylengine/key.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,32 @@
     EXPECT_TRUE(key.Pressed(plat::kKeyEscape));
     input.Frame();
     EXPECT_FALSE(key.Pressed(plat::kKeyEscape));
+}
+
+ENGINE_TEST(Key, LosingTheFocusLiftsTheHeldKeysAtTheNextRead) {
+    InputEngine input;
+    input.Start();
+    pyl::Key& key = input.engine.Key();
+    KeyScript().Press(plat::kKeyA);
+    KeyScript().Press(plat::kKeyPad5);
+    input.Frame();
+    KeyScript().SetFocus(false);
+    // Until the next read the keys still count as held, for Scan as for Pressed.
+    EXPECT_TRUE(key.Pressed(plat::kKeyA));
+    EXPECT_EQ(key.Scan(), "5");
+    // Poll is asked about one key but reads the whole keyboard.
+    EXPECT_FALSE(key.Poll(plat::kKeyA));
+    EXPECT_FALSE(key.Pressed(plat::kKeyPad5));
+    EXPECT_EQ(key.Scan(), "");
+    // The focus coming back presses nothing by itself; a new press counts.
+    KeyScript().SetFocus(true);
+    input.Frame();
+    EXPECT_FALSE(key.Pressed(plat::kKeyA));
+    EXPECT_EQ(key.Scan(), "");
+    KeyScript().Press(plat::kKeyA);
+    input.Frame();
+    EXPECT_TRUE(key.Pressed(plat::kKeyA));
+    EXPECT_EQ(key.Scan(), "A");
 }
 
 ENGINE_TEST(Key, PressedOnceLatchesPerObject) {
@@ -56,6 +82,27 @@
     EXPECT_TRUE(first.PressedOnce(plat::kKeyEnter));
 }
 
+ENGINE_TEST(Key, PressedOnceCountsAgainForTheObjectThatSawTheFocusLoss) {
+    InputEngine input;
+    input.Start();
+    pyl::Key first;
+    pyl::Key second;
+    KeyScript().Press(plat::kKeyEnter);
+    input.Frame();
+    EXPECT_TRUE(first.PressedOnce(plat::kKeyEnter));
+    EXPECT_TRUE(second.PressedOnce(plat::kKeyEnter));
+    // Only the first object asks while the key is up, so only its latch is cleared.
+    KeyScript().SetFocus(false);
+    input.Frame();
+    EXPECT_FALSE(first.PressedOnce(plat::kKeyEnter));
+    KeyScript().SetFocus(true);
+    KeyScript().Press(plat::kKeyEnter);
+    input.Frame();
+    EXPECT_TRUE(first.PressedOnce(plat::kKeyEnter));
+    EXPECT_FALSE(first.PressedOnce(plat::kKeyEnter));
+    EXPECT_FALSE(second.PressedOnce(plat::kKeyEnter));
+}
+
 ENGINE_TEST(Key, OkToFireRepeatsOnTheFrameStep) {
     InputEngine input;
     input.Start();
@@ -63,6 +110,20 @@
     key.SetOkToFire(plat::kKeySpace, 500.0F, 100.0F);
     KeyScript().Press(plat::kKeySpace);
     std::vector<int> fired;
+    for (int frame = 1; frame <= 72; ++frame) {
+        input.Frame(10.0F);
+        if (key.OkToFire(plat::kKeySpace)) fired.push_back(frame);
+    }
+    EXPECT_THAT(fired, testing::ElementsAre(1, 61, 72));
+    // Losing the focus ends the hold; a press after it is back fires and repeats as the first one did.
+    KeyScript().SetFocus(false);
+    for (int frame = 0; frame < 5; ++frame) {
+        input.Frame(10.0F);
+        EXPECT_FALSE(key.OkToFire(plat::kKeySpace));
+    }
+    KeyScript().SetFocus(true);
+    KeyScript().Press(plat::kKeySpace);
+    fired.clear();
     for (int frame = 1; frame <= 72; ++frame) {
         input.Frame(10.0F);
         if (key.OkToFire(plat::kKeySpace)) fired.push_back(frame);
@@ -152,6 +213,25 @@
     EXPECT_TRUE(key.PressedOnce(plat::kKeyS));
 }
 
+ENGINE_TEST(Key, ClearTakesALossOfFocusForTheRelease) {
+    InputEngine input;
+    input.Start();
+    pyl::Key& key = input.engine.Key();
+    KeyScript().Press(plat::kKeyS);
+    input.Frame();
+    ASSERT_TRUE(key.PressedOnce(plat::kKeyS));
+    // The focus goes and comes back between two reads: the key is up all the same.
+    KeyScript().QueueFrame({});
+    KeyScript().QueueFrame({ScriptAction::Focus(false), ScriptAction::Focus(true)});
+    KeyScript().QueueFrame({});
+    key.Clear(plat::kKeyS);
+    EXPECT_EQ(KeyScript().QueuedFrames(), 0U);
+    EXPECT_FALSE(key.Pressed(plat::kKeyS));
+    KeyScript().Press(plat::kKeyS);
+    input.Frame();
+    EXPECT_TRUE(key.PressedOnce(plat::kKeyS));
+}
+
 ENGINE_TEST(Key, ClearComesBackWhenNoKeyCanChangeAnyMore) {
     InputEngine input;
     input.Start();
@@ -199,6 +279,28 @@
     KeyScript().QueueFrame({ScriptAction::Press(plat::kKeyF5)});
     KeyScript().QueueFrame({});
     EXPECT_EQ(key.Wait(), "");
+}
+
+ENGINE_TEST(Key, WaitTakesALossOfFocusForTheRelease) {
+    InputEngine input;
+    input.Start();
+    pyl::Key& key = input.engine.Key();
+    // No release is scripted: the loss of the focus lifts both keys.
+    KeyScript().QueueFrame({});
+    KeyScript().QueueFrame({ScriptAction::Press(plat::kKeyA), ScriptAction::Press(plat::kKeyF5)});
+    KeyScript().QueueFrame({});
+    KeyScript().QueueFrame({ScriptAction::Focus(false)});
+    KeyScript().QueueFrame({});
+    EXPECT_EQ(key.Wait(), "A");
+    EXPECT_FALSE(key.Pressed(plat::kKeyA));
+    EXPECT_FALSE(key.Pressed(plat::kKeyF5));
+
+    // With the focus back the next wait works as ever.
+    KeyScript().SetFocus(true);
+    KeyScript().QueueFrame({ScriptAction::Press(plat::kKeySpace)});
+    KeyScript().QueueFrame({ScriptAction::Release(plat::kKeySpace)});
+    KeyScript().QueueFrame({});
+    EXPECT_EQ(key.Wait(), " ");
 }
 
 ENGINE_TEST(Key, EveryMemberChecksItsKeyCode) {
